The statistics dialog shows the player's figures, but offers no way to take them out of it. Someone who wants to keep a record before resetting, or paste their results into a message, has to retype them. Add a Copy button to the dialog that puts the figures on display on the clipboard as plain text. Enter should still close the dialog.

The constructor puts the figures in `figures_`, a `QLabel` set to `Qt::RichText`, and fills the button box with Close and a Reset button. It sets no text interaction on the label here, so the figures are probably not selectable. The player can read them or discard them, but cannot carry them elsewhere. That matters most just before a reset, because the record is then about to go.

Making the label selectable with the mouse would be the smallest step, but the player would have to drag over everything, and how the cells are separated in the pasted text would be left to the label. A button gives a defined format: one line per row, with a tab between the name and the value, so a spreadsheet splits it into two columns. I add it with `ActionRole`, because it must neither accept nor reject the dialog.

The text could come either from `history_.statistics()` or from the label. Going back to the statistics would mean writing the names, the order and the formatting of times and rates a second time, and the two versions could drift apart. Instead I load `figures_->text()` into a `QTextDocument` and read the cells of its table. The copy then follows the display, including translated names and whatever stands in for a missing figure. The price is that the copy depends on the label holding a two-column table, which whoever changes the markup has to keep in mind.

Take a row whose cells hold "Games played" and two no-break spaces followed by 8. Today the dialog has no action that yields it as text. With the button, the clipboard gets "Games played", a tab and "8", because `trimmed()` counts no-break spaces as white space. Likewise, a win rate displayed as 37.5% arrives as "Win rate", a tab and "37.5%". A dash written as an HTML entity arrives as the dash character, since the document decodes it. The lines are joined with newlines, so there is no trailing empty line. After a confirmed reset the label should hold the new figures, and the copy reads it at the moment of the click, so nothing stale can be kept.

The new button must not disturb the keyboard. I turn off `autoDefault` on it, as the constructor does for Reset, so that Enter keeps closing the dialog. The mnemonic is on the p, because some platforms may give Close the letter C. The object name `copyStatistics` lets a test find the button. Such a test should click it with known statistics and compare the whole clipboard text, including a record with no games. It should also check that the dialog stays open after the click and that Close is still the default button.

@@ -6,10 +6,17 @@
  */
 #include "desktop/statistics_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -35,6 +42,29 @@
   figures_->setObjectName(QStringLiteral("statisticsFigures"));
   figures_->setTextFormat(Qt::RichText);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  // The mnemonic is not C, which Close may have.
+  QPushButton* copy = buttons->addButton(tr("Co&py"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyStatistics"));
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Read back from the label's table, so the copy holds the very figures on display: a line for
+    // each row, its name and value with a tab between them.
+    QTextDocument shown;
+    shown.setHtml(figures_->text());
+    QStringList lines;
+    const auto frames = shown.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+      const auto* table = qobject_cast<QTextTable*>(frame);
+      if (table == nullptr) continue;
+      for (int row = 0; row < table->rows(); ++row) {
+        const QString name = table->cellAt(row, 0).firstCursorPosition().block().text();
+        const QString value = table->cellAt(row, 1).firstCursorPosition().block().text();
+        // Trimming also takes off the no-break spaces that set the value apart in the label.
+        lines.append(QStringLiteral("%1\t%2").arg(name.trimmed(), value.trimmed()));
+      }
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+  });
   QPushButton* reset = buttons->addButton(tr("&Reset..."), QDialogButtonBox::ResetRole);
   reset->setObjectName(QStringLiteral("resetStatistics"));
   // Enter closes the dialog: the figures of every game played go only when the player says so.
